The location tests resolve entry files against one http catalog and one catalog in an absolute folder. A catalog served over https, or one named by a relative path, has no resolve cases. Reading an address and resolving an entry are also checked separately, so a mismatch between the two steps could go unnoticed. Please cover entry files of https catalogs and of relative folder catalogs, including the files a folder catalog must reject. Also check the route from a catalog's address to an entry's location, for file URLs, plain paths and https URLs. An unreadable address there must not pass as a rejected file.

The resolve table draws on the two catalogs defined just above it: kWebCatalog, an http URL with a port and a query, and kFolderCatalog, the absolute path /content/builtin/catalog.json. Location itself accepts more than that. Its header names https:// as a web scheme and allows a plain path, which may be relative. So the tests leave two ordinary kinds of catalog without resolve cases.

The https gap matters most for a file such as "//cdn.test/a.png", which names a host but no scheme. The WebOtherHost case expects http://cdn.test/a.png, because the scheme comes from kWebCatalog. An implementation that always put http in front would satisfy that case too. WebAbsoluteUrl does mention https, but there the scheme is written in the entry file, so it says nothing about what is inherited. With a catalog at https://a.test/shell/Android/catalog.json, the same input has to give https://cdn.test/a.png, and that separates the two behaviours.

The relative folder catalog asks a different question. For content/builtin/catalog.json and the file "boot/workers.lua", I expect content/builtin/boot/workers.lua, with no leading slash and no working directory put in front. The file "../server/a.lua" would lead to content/server/a.lua. That path still lies below the working directory, but it is outside the catalog's folder, and the header says such a file has no location. The present FolderParent case pins this for an absolute folder, and the relative folder deserves the same check.

I reuse the existing table rather than write separate tests for these catalogs. Each row already carries its own catalog, so two more constants and a few rows are enough, and each row runs and is named as its own case. Running every file against every catalog by a product of parameters would look shorter, but the expected address depends on both, so I would have to compute it in the test. That would rebuild the logic under test, whereas literal expected addresses stay easy to check by eye.

The row names start with Secure and Relative, which keeps them distinct from the Web and Folder rows, since the name generator passes the name straight to the test framework. For https I take a sibling, a parent folder, a climb past the root, a path from the root, another host and a full URL. The full URL is an http one this time, so the row also shows that an entry's own scheme wins over the catalog's https. For the relative folder I take two files that stay inside and four that are rejected: a parent, a climb after a descent, an absolute path and the folder itself.

The second need is the connection between the two operations. The table starts from Location values that are already built, while the address checks in LocationTest compare the result of FromAddress directly. The real program probably does one after the other: it reads an address and then resolves entries against what it gets. A file URL is the interesting input, because its scheme has to be gone before resolving. From file:///data/shell/c.json, the entry "boot/a.lua" should come out as /data/shell/boot/a.lua, the same as from the plain path /data/shell/c.json.

For that route I want a small helper, ResolveFrom, that takes the address and the file. It has one trap. Both FromAddress and Resolve report failure with an empty optional, so a helper that simply passed the emptiness on would let a misread address satisfy a check that expects a rejected file. ResolveFrom therefore calls ADD_FAILURE with the address when FromAddress gives nothing, and only then returns std::nullopt. The expectation "../a.lua" from file:///data/shell/c.json then passes only if the address was read and the file was refused.

The checks of the route use the same two files for the different kinds of address. "boot/a.lua" resolves for the file URL, the absolute path, the relative path and the https URL. "../a.lua" is rejected for the file URL and the relative path, but gives https://a.test/a.lua for https://a.test/shell/c.json. This puts the difference between folder and web side by side. Comparing whole Location values also covers the source, not just the address.

None of this asks anything new of Location: the expected values follow from its header and from the rules that the http and absolute folder rows already state. I have not seen the implementation do anything special for https or relative paths, so that part still has to be confirmed by running the suite. The comment at the top describes what the tests check, so it should also mention the route from an address to an entry. The existing rows and address checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks how a catalog's address is classified as web or file, and how the files named by its
  * entries resolve against it. Web entries follow the usual rules for relative URLs and may lead to
  * another host. File entries must stay inside the catalog's folder, and those that do not are
- * rejected with an empty optional.
+ * rejected with an empty optional. The last checks take both steps together, from a catalog's
+ * address to the location of an entry.
  */
 #include "platform/content/Location.h"
 
@@ -42,6 +43,12 @@
 const Location kWebCatalog{Source::Web, "http://127.0.0.1:8080/shell/Android/catalog.json?v=2"};
 const Location kFolderCatalog{Source::File, "/content/builtin/catalog.json"};
 
+// The same rules for two more kinds of catalog. A file that names a host but no scheme takes the
+// catalog's scheme, here https. The entries of a catalog with a relative path have relative paths
+// too, and must stay in its folder, not merely below the working directory.
+const Location kSecureCatalog{Source::Web, "https://a.test/shell/Android/catalog.json"};
+const Location kRelativeCatalog{Source::File, "content/builtin/catalog.json"};
+
 // Climbing too far differs by source: a web path stops at the root, a folder path is rejected. In
 // "boot/../../a.lua" the depth runs 1, 0, -1, so it leaves the folder despite starting inside.
 // "boot/.." and the empty name end at the folder itself, which is no file.
@@ -55,13 +62,25 @@
         ResolveCase{"WebFromTheRoot", kWebCatalog, "/games/a.lua", "http://127.0.0.1:8080/games/a.lua"},
         ResolveCase{"WebOtherHost", kWebCatalog, "//cdn.test/a.png", "http://cdn.test/a.png"},
         ResolveCase{"WebAbsoluteUrl", kWebCatalog, "https://cdn.test/a.png", "https://cdn.test/a.png"},
+        ResolveCase{"SecureSibling", kSecureCatalog, "main.lua", "https://a.test/shell/Android/main.lua"},
+        ResolveCase{"SecureParentFolder", kSecureCatalog, "../Lua/main.lua", "https://a.test/shell/Lua/main.lua"},
+        ResolveCase{"SecureClimbStopsAtTheRoot", kSecureCatalog, "../../../x", "https://a.test/x"},
+        ResolveCase{"SecureFromTheRoot", kSecureCatalog, "/games/a.lua", "https://a.test/games/a.lua"},
+        ResolveCase{"SecureOtherHost", kSecureCatalog, "//cdn.test/a.png", "https://cdn.test/a.png"},
+        ResolveCase{"SecureAbsoluteUrl", kSecureCatalog, "http://cdn.test/a.png", "http://cdn.test/a.png"},
         ResolveCase{"FolderFile", kFolderCatalog, "boot/workers.lua", "/content/builtin/boot/workers.lua"},
         ResolveCase{"FolderDotsThatStayInside", kFolderCatalog, "boot/../x/./y.lua", "/content/builtin/x/y.lua"},
         ResolveCase{"FolderParent", kFolderCatalog, "../server/a.lua", std::nullopt},
         ResolveCase{"FolderClimbAfterDescent", kFolderCatalog, "boot/../../a.lua", std::nullopt},
         ResolveCase{"FolderAbsolutePath", kFolderCatalog, "/etc/passwd", std::nullopt},
         ResolveCase{"FolderItself", kFolderCatalog, "boot/..", std::nullopt},
-        ResolveCase{"FolderEmpty", kFolderCatalog, "", std::nullopt}),
+        ResolveCase{"FolderEmpty", kFolderCatalog, "", std::nullopt},
+        ResolveCase{"RelativeFile", kRelativeCatalog, "boot/workers.lua", "content/builtin/boot/workers.lua"},
+        ResolveCase{"RelativeDotsThatStayInside", kRelativeCatalog, "boot/../x/./y.lua", "content/builtin/x/y.lua"},
+        ResolveCase{"RelativeParent", kRelativeCatalog, "../server/a.lua", std::nullopt},
+        ResolveCase{"RelativeClimbAfterDescent", kRelativeCatalog, "boot/../../a.lua", std::nullopt},
+        ResolveCase{"RelativeAbsolutePath", kRelativeCatalog, "/etc/passwd", std::nullopt},
+        ResolveCase{"RelativeItself", kRelativeCatalog, "boot/..", std::nullopt}),
     [](const ::testing::TestParamInfo<ResolveCase>& resolveCase) { return resolveCase.param.name; });
 
 TEST(LocationTest, CatalogAddressesNameAFileOrAUrl) {
@@ -76,5 +95,28 @@
     EXPECT_EQ(Location::FromAddress(""), std::nullopt);
 }
 
+// Resolves `file` against the catalog at `address`. An address without a location fails the test,
+// so that it cannot pass for a rejected file.
+std::optional<Location> ResolveFrom(std::string_view address, std::string_view file) {
+    const auto catalog = Location::FromAddress(address);
+    if (!catalog) {
+        ADD_FAILURE() << "no location for the catalog address " << address;
+        return std::nullopt;
+    }
+    return catalog->Resolve(file);
+}
+
+TEST(LocationTest, CatalogAddressesLeadToTheirEntries) {
+    // A file URL and the plain path it holds lead to the same entry.
+    EXPECT_EQ(ResolveFrom("file:///data/shell/c.json", "boot/a.lua"), (Location{Source::File, "/data/shell/boot/a.lua"}));
+    EXPECT_EQ(ResolveFrom("/data/shell/c.json", "boot/a.lua"), (Location{Source::File, "/data/shell/boot/a.lua"}));
+    EXPECT_EQ(ResolveFrom("content/shell/c.json", "boot/a.lua"), (Location{Source::File, "content/shell/boot/a.lua"}));
+    EXPECT_EQ(ResolveFrom("https://a.test/shell/c.json", "boot/a.lua"), (Location{Source::Web, "https://a.test/shell/boot/a.lua"}));
+    // One step up leaves a catalog's folder, which only the web allows.
+    EXPECT_EQ(ResolveFrom("file:///data/shell/c.json", "../a.lua"), std::nullopt);
+    EXPECT_EQ(ResolveFrom("content/shell/c.json", "../a.lua"), std::nullopt);
+    EXPECT_EQ(ResolveFrom("https://a.test/shell/c.json", "../a.lua"), (Location{Source::Web, "https://a.test/a.lua"}));
+}
+
 }  // namespace
 }  // namespace content
